RunGit cannot serve a git command that prints while it is still reading its input. The whole input is written before any output is read, so once the pipes in both directions are full, git waits for us and we wait for git until the deadline passes. A healthy command that lists one result per input line then fails with a timeout on a large tree. Let such commands take input and deliver output at the same time. Results, error texts, the deadline and cancellation should otherwise stay as they are, and git must never take a cut-short input for a complete one.

RunGit handles the two directions strictly in turn. It passes the whole of call.input to platform::WriteAllUntil, resets child->stdinWrite, and only then creates the CancellableReader for child->stdoutRead. While the write is going on, nobody takes anything from git's output. That is fine for a command that reads everything first and then answers, but it fails for one that answers line by line.

The cause is the limited room in a pipe, commonly 65536 bytes on Linux. When the output pipe is full, git blocks in its own write and stops reading. The input pipe then fills as well, and WriteAllUntil waits for room that can never appear. The only ways out are the deadline and the wake descriptor, so a command with nothing wrong in it ends with kTimeout.

Take args starting with hash-object and --stdin-paths, and an input of 40000 paths of 50 bytes each, newline included. That is 2000000 bytes in, and with 41 bytes per SHA-1 line it is 1640000 bytes out. With the present lines git stalls after roughly 1600 answers, and under the default deadline the caller gets "git hash-object: timed out" after 120 seconds. With input and output moving together, the same call returns all 1640000 bytes. An input of ten such paths fits in the pipes and gives the same result both ways.

I want the input written by a thread of its own while the calling thread reads. A single poll loop over both descriptors would also work, but it would mean giving up CancellableReader and WriteAllUntil, which already deal with cancellation, short writes and the platform differences. Spooling the input to a temporary file would avoid the thread but would add disk traffic and cleanup to each call that has input. RunGit already starts a thread for deadlineWatch, so a second one, used only when there is input, fits the way the function is built.

I put the thread in a small class, InputFeeder, because its lifetime needs care on the early returns. Its destructor signals the WakeEvent and joins, so no path can leave the thread running or destroy a joinable std::thread. I construct it just before deadlineWatch: if starting that second thread throws, the feeder is still unwound properly. BlockBrokenPipeSignalOnThisThread acts on the calling thread only, so the call has to move into the feeder's thread, which is now the one that writes to git.

The delicate point is when to close git's standard input. Closing it tells git that the input is complete. If the feeder closed it after a timeout or a cancellation, git could take half a list of paths for the whole list and act on it before it is killed. The feeder therefore closes the descriptor only when everything is written or when git has stopped reading, and otherwise keeps it open until it is destroyed. That happens after ended has called KillGroup, which matches the present order, where the error returns come before stdinWrite.Reset().

Git may also stop reading early, for instance after rejecting an option. Today any write error other than kCancelled and kTimeout is passed over, because git's status and output explain it better. I keep that rule inside the feeder: such an error closes the descriptor and is not reported. The call then reaches Wait and gives the usual "failed" text with git's own output. An empty input starts no thread and is closed at once.

The output can also end before the input has been taken completely. Once the read has succeeded, RunGit therefore waits for the feeder before it calls Wait. Because WriteAllUntil still has the same end and the same wake descriptor, this wait is bounded just as the write is today. A cancelled or timed-out write found there goes through ended with the existing two texts, so RunGit cannot report success for an input that was only partly delivered.

There is one thing to check outside these lines. WakeEvent::Signal can now be called by the feeder's destructor while a token's callback is calling it too. The event is one-shot and its descriptor stays readable after a signal, so a second signal is probably harmless, but its implementation deserves a look. The extra cost is one short-lived thread per call with input, which is small beside starting a process.

A test should run a command that answers per line with input and output both well beyond a pipe's capacity, and check for the complete output under a short deadline. A second should give a large input to a command that exits at once with an error, and expect the failure text and not a timeout. A third should use a child that never reads, once with a short deadline and once with a token fired during the write, and expect kTimeout and kCancelled. Together these cover the new behaviour and the error paths that must not move.

@@ -1,7 +1,8 @@
-// RunGit: git as a child of its own, its output read under a deadline and the caller's
-// token.
+// RunGit: git as a child of its own, its input written while its output is read, both
+// under a deadline and the caller's token.
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +44,53 @@
   return env;
 }
 
+// Writes a call's input to git on a thread of its own, so git may print while it is still
+// reading. Git sees the end of its input only after the whole of it: an input cut short
+// by the deadline or the wake event stays open until the feeder is destroyed, by when
+// the caller has ended git. `input` and `wake` must outlive the feeder.
+class InputFeeder {
+ public:
+  InputFeeder(platform::UniqueFd fd, std::string_view input, std::chrono::steady_clock::time_point end,
+              platform::WakeEvent& wake)
+      : fd_(std::move(fd)), wake_(wake) {
+    if (input.empty()) {
+      fd_.Reset();
+      return;
+    }
+    (void)platform::SetNonBlocking(fd_.get(), true);
+    thread_ = std::thread([this, input, end] {
+      platform::BlockBrokenPipeSignalOnThisThread();
+      auto st = platform::WriteAllUntil(fd_.get(), input, end, wake_.fd());
+      if (!st && (st.error().Is(ErrorCode::kCancelled) || st.error().Is(ErrorCode::kTimeout))) {
+        fed_ = std::move(st);
+        return;
+      }
+      // All written, or git stopped reading: its status and output say why.
+      fd_.Reset();
+    });
+  }
+  ~InputFeeder() {
+    if (!thread_.joinable()) return;
+    wake_.Signal();
+    thread_.join();
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Waits until the writing has ended; the error (kCancelled or kTimeout) when it was
+  // cut short.
+  Status Finish() {
+    if (thread_.joinable()) thread_.join();
+    return fed_;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  platform::WakeEvent& wake_;
+  Status fed_;  // written by the thread, read after it was joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 Result<std::string> RunGit(const GitCall& call, CancelToken* token, std::chrono::steady_clock::duration deadline) {
@@ -66,16 +114,6 @@
     (void)child->process.KillGroup();
     return Fail(std::move(error));
   };
-  platform::BlockBrokenPipeSignalOnThisThread();
-  if (!call.input.empty()) {
-    (void)platform::SetNonBlocking(child->stdinWrite.get(), true);
-    if (auto st = platform::WriteAllUntil(child->stdinWrite.get(), call.input, end, wake->fd()); !st) {
-      if (st.error().Is(ErrorCode::kCancelled)) return ended(Error::Cancelled(what + ": cancelled"));
-      if (st.error().Is(ErrorCode::kTimeout)) return ended(Error::Timeout(what + ": timed out"));
-      // git stopped reading: its status and output say why.
-    }
-  }
-  child->stdinWrite.Reset();
 
   // The read ends at git's end of output, or is cut short by the token or the deadline
   // (whichever comes first ends the reader; the watch below keeps the deadline).
@@ -94,6 +132,7 @@
   };
   CancelCallbackGuard onReadCancel(token, [&] { cutShort(Cut::kCancelled); });
   if (token && token->Cancelled()) cutShort(Cut::kCancelled);
+  InputFeeder feeder(std::move(child->stdinWrite), call.input, end, *wake);
   std::thread deadlineWatch([&] {
     std::unique_lock lock(mu);
     if (!done.wait_until(lock, end, [&] { return finished; })) {
@@ -124,6 +163,12 @@
   if (why == Cut::kCancelled) return ended(Error::Cancelled(what + ": cancelled"));
   if (why == Cut::kTimedOut) return ended(Error::Timeout(what + ": timed out"));
   if (!read) return ended(read.error());
+  // The output may end before the input is taken: the rest is still written under the
+  // token and the deadline.
+  if (auto fed = feeder.Finish(); !fed) {
+    if (fed.error().Is(ErrorCode::kCancelled)) return ended(Error::Cancelled(what + ": cancelled"));
+    return ended(Error::Timeout(what + ": timed out"));
+  }
   auto status = child->process.Wait();
   if (!status) return Fail(status.error());
   if (*status != 0) return Fail(fmt::format("{} failed ({}): {}", what, *status, out));
